The large-text view can only be selected with the mouse or with Select All. Holding Shift with an arrow key, Home or End scrolls the view or does nothing to the selection, so someone working from the keyboard cannot copy part of a preview.

Make the platform's standard selecting keys extend the selection by a character, by a displayed row, to the start or end of the line, and to the start or end of the text. The moving end should stay in view. With nothing selected and the last position out of sight, selecting should start at the first line shown.

The comment in keyPressEvent states the present rule: the keys move the view, not a text cursor. It also says that key() ignores modifiers, so Ctrl+Home acts like Home. The same must hold for Shift+Home and Shift+End, which therefore scroll instead of selecting. Keys that the function does not recognise go to the base class, which knows nothing of fAnchor and fCursor.

The selection itself needs no new state. It is the pair fAnchor/fCursor, and PaintLine draws whatever range lies between them whenever SelectionLength() is above 0. Keyboard selection therefore only has to move fCursor, leave fAnchor where it is, and request a repaint. Copy and SelectedText then work on the result, because they are built on the same pair.

Take the text "alpha beta\ngamma delta" with fAnchor and fCursor both at 6, just before "beta". Today Shift+End acts like End and the selection stays empty. With the new code it moves fCursor to LineEnd of line 0, which is 10, so "beta" is selected. Shift+Right then finds the break at index 10 and moves to 11, which adds the break to the selection. Shift+Left goes back to 10.

I match keys through QKeySequence standard keys such as SelectNextChar and SelectEndOfLine, not through Qt::Key_Left plus a test for Qt::ShiftModifier. The function already compares the event with QKeySequence::Copy in this way, and the standard keys respect each platform's conventions. The selecting keys are tested before the existing chain. Any key that is not one of them falls through to the same branches as before, so plain arrows, Home, End and Ctrl+Home keep scrolling.

A character step cannot simply add or subtract 1, because that could stop inside a surrogate pair or between a letter and its combining mark. QTextLayout has nextCursorPosition and previousCursorPosition for this, and the cached layouts already exist for the lines in view. The line break is not part of any layout, so CharacterStep handles it first as a single position. It chooses the line by the character being passed over. This matters because THighlightableText cuts lines longer than 1,024 characters into pieces: at such a cut there is no break, and going back from the start of a piece has to use the layout of the piece before it.

For Shift+Up and Shift+Down, I considered moving by whole view lines at the same column. One line can wrap into about ten rows, though, so a single key press would jump over most of a paragraph. RowStep moves by one displayed row instead: it takes the x of the current position and asks the target row for the nearest cursor position. Above the first row it goes to 0, and below the last row it goes to the size of the text, so both keys can always reach the ends.

Wrapped rows have one trap. The end of a row and the start of the next are the same position, and that position counts as part of the next row. If the target row is shorter than x, the position found could land on the following row, and Shift+Up would seem to stay where it was. When the target is not the last row of its layout, RowStep therefore steps back one cursor position from the row's end. The x is not remembered between key presses, so passing through a short row pulls the column to the left. Remembering it would need another member in the class, which I do not think is worth it here.

Home and End with Shift use LineStart and LineEnd of the view's line, not of the displayed row. This avoids the same ambiguity at row ends, and a line is the more useful unit to copy. On a very long line that has been cut, the keys stop at the piece, and another Shift+End continues from there.

The view draws no caret, so fCursor can be somewhere the user does not know about. In a fresh view both ends are 0. If the user scrolls to line 200 and presses Shift+End, extending from 0 would jump back to the top and select line 0. When the selection is empty and the line of fCursor is outside the visible lines, I start at the first line shown instead, so that key press selects line 200. A selection that is not empty keeps its anchor, even when it is out of sight.

After each move, the line of fCursor has to be in view. ScrollTo looks like the obvious call, but it goes 5 lines further when the line is near the bottom, which suits a search hit. For a single Shift+Right near the bottom edge it would be a distracting jump. I use only the minimal steps: scroll up to the line when it is above the view, or scroll until it fits at the bottom when it is last or below. The std::max with FirstVisibleLine() means that a last line already shown in full causes no movement.

The cost stays small. A step needs the layout of the current line and at most one neighbour, both from the cache, and even a jump to the end of the text only lays out the lines that fit at the bottom. Without content the new branch is skipped, so an empty view handles keys as it does now. Two comments speak of the mouse selection, so I reword them, and the comment about the keys has to mention the exception.

Tests should pin the "alpha beta" sequence above, including the step over the break in both directions, and Shift+Home back to the line start. A wrapped line should check that Shift+Down stays within the line while rows remain, and that Shift+Up on the first row reaches 0. One more case should scroll a long text without clicking and confirm that selecting starts at FirstVisibleLine(). Another should confirm that plain End still scrolls without changing the selection.

@@ -4,8 +4,8 @@
  * scroll bar's value down until the viewport is full. Painting, hit testing and the scroll range
  * all go through that cache and fill it as a side effect; paintEvent then trims it to a window
  * around the lines shown. Highlights are a vector sorted by start and searched by binary search
- * for each painted line; the mouse selection is the pair fAnchor/fCursor, drawn after the
- * highlights. Font, width and style changes go through Relayout.
+ * for each painted line; the selection, made with the mouse or the keyboard, is the pair
+ * fAnchor/fCursor, drawn after the highlights. Font, width and style changes go through Relayout.
  */
 #include "HighlightableRichEdit.h"
 
@@ -22,6 +22,7 @@
 #include <QTextLine>
 
 #include <cmath>
+#include <optional>
 
 namespace kiv {
 
@@ -39,6 +40,74 @@
 {
     static const QString empty;
     return empty;
+}
+
+// The cursor position after or before pPos. The line is that of the character passed over; a line
+// break is in no layout and counts as one position.
+qsizetype CharacterStep(const THighlightableText& pText, TLineLayouts& pLayouts, qsizetype pPos,
+                        bool pForward)
+{
+    const qsizetype passed = pForward ? pPos : pPos - 1;
+    if (passed < 0 || passed >= pText.Text().size())
+        return pPos;
+    if (pText.Text()[passed] == u'\n')
+        return pForward ? pPos + 1 : passed;
+    const qsizetype line = pText.LineOfPosition(passed);
+    const qsizetype start = pText.LineStart(line);
+    const QTextLayout& layout = *pLayouts.At(pText, line).Layout;
+    const int offset = static_cast<int>(pPos - start);
+    return start
+        + (pForward ? layout.nextCursorPosition(offset) : layout.previousCursorPosition(offset));
+}
+
+// The position one wrapped row below or above pPos at the same x; past the first or the last row
+// it is the start or the end of the text.
+qsizetype RowStep(const THighlightableText& pText, TLineLayouts& pLayouts, qsizetype pPos,
+                  bool pForward)
+{
+    qsizetype line = pText.LineOfPosition(pPos);
+    const QTextLayout* layout = pLayouts.At(pText, line).Layout.get();
+    const int offset = static_cast<int>(pPos - pText.LineStart(line));
+    int row = layout->lineForTextPosition(offset).lineNumber();
+    const qreal x = layout->lineAt(row).cursorToX(offset);
+    row += pForward ? 1 : -1;
+    if (row < 0 || row == layout->lineCount()) {
+        line += pForward ? 1 : -1;
+        if (line < 0 || line == pText.LineCount())
+            return pForward ? pText.Text().size() : 0;
+        layout = pLayouts.At(pText, line).Layout.get();
+        row = pForward ? 0 : layout->lineCount() - 1;
+    }
+    const QTextLine target = layout->lineAt(row);
+    int cursor = target.xToCursor(x);
+    // The end of a wrapped row is the start of the next one: stay on the row aimed at.
+    const int end = target.textStart() + target.textLength();
+    if (row + 1 < layout->lineCount() && cursor >= end)
+        cursor = layout->previousCursorPosition(end);
+    return pText.LineStart(line) + cursor;
+}
+
+// Where a selecting key moves the selection's end from pPos; nothing for any other key.
+std::optional<qsizetype> SelectingKeyTarget(QKeyEvent* pEvent, const THighlightableText& pText,
+                                            TLineLayouts& pLayouts, qsizetype pPos)
+{
+    if (pEvent == QKeySequence::SelectPreviousChar)
+        return CharacterStep(pText, pLayouts, pPos, false);
+    if (pEvent == QKeySequence::SelectNextChar)
+        return CharacterStep(pText, pLayouts, pPos, true);
+    if (pEvent == QKeySequence::SelectPreviousLine)
+        return RowStep(pText, pLayouts, pPos, false);
+    if (pEvent == QKeySequence::SelectNextLine)
+        return RowStep(pText, pLayouts, pPos, true);
+    if (pEvent == QKeySequence::SelectStartOfLine)
+        return pText.LineStart(pText.LineOfPosition(pPos));
+    if (pEvent == QKeySequence::SelectEndOfLine)
+        return pText.LineEnd(pText.LineOfPosition(pPos));
+    if (pEvent == QKeySequence::SelectStartOfDocument)
+        return 0;
+    if (pEvent == QKeySequence::SelectEndOfDocument)
+        return pText.Text().size();
+    return std::nullopt;
 }
 
 } // namespace
@@ -356,7 +425,7 @@
             format.setForeground(highlight->Fore);
         add(highlight->Start, highlight->End, format);
     }
-    // The mouse selection last: it is painted over the highlights.
+    // The selection last: it is painted over the highlights.
     if (SelectionLength() > 0) {
         QTextCharFormat selection;
         selection.setBackground(palette().brush(QPalette::Highlight));
@@ -393,8 +462,29 @@
 
 void THighlightableRichEdit::keyPressEvent(QKeyEvent* pEvent)
 {
-    // The keys move the view, not a text cursor. key() ignores modifiers, so Ctrl+Home and
-    // Ctrl+End act like Home and End. Other keys go to the base class.
+    if (fContent) {
+        // No caret is drawn: with nothing selected and fCursor out of sight, selecting starts at
+        // the first line shown.
+        const qsizetype cursorLine = LineOfPosition(fCursor);
+        const bool restart = SelectionLength() == 0
+            && (cursorLine < FirstVisibleLine() || cursorLine > LastVisibleLine());
+        const qsizetype from = restart ? fContent->LineStart(FirstVisibleLine()) : fCursor;
+        if (const auto target = SelectingKeyTarget(pEvent, *fContent, *fLayouts, from)) {
+            if (restart)
+                fAnchor = from;
+            fCursor = *target;
+            // Only as far as needed, without the extra lines ScrollTo adds below a hit.
+            const qsizetype line = LineOfPosition(fCursor);
+            if (line < FirstVisibleLine())
+                ScrollToLine(line);
+            else if (line >= LastVisibleLine())
+                ScrollToLine(std::max(FirstVisibleLine(), TopShowingAtBottom(line)));
+            viewport()->update();
+            return pEvent->accept();
+        }
+    }
+    // Apart from the selecting keys above, the keys move the view, not a text cursor. key() ignores
+    // modifiers, so Ctrl+Home and Ctrl+End act like Home and End. Other keys go to the base class.
     QScrollBar& bar = *verticalScrollBar();
     if (pEvent == QKeySequence::Copy)
         Copy();
